The about window's test leaves parts of the window's behaviour unchecked. 确定 is tried with Enter but not with a mouse click or with Space. Nothing opens the window again after it has closed, so a window that came back without its address would go unnoticed. The second left click on the address is only counted, and the address it opens is not compared with the first. Please cover these cases, including a click on an emptied address box, so that a regression in closing, reopening or the fixed site shows up. The existing checks must stay.

The existing test obtains the window with `show("guanyu")`, cast to `GuanyuWindow`, asks the registry a second time and expects the same pointer. It ends by confirming that Enter on 确定 opens nothing. That covers one life of the window, closed in one way. The header promises more: 确定 closes the window, and a click into the web address opens the maker's site. The registry adds that a request for a window that is no longer open creates a new one through its factory.

There is also a hole in the address checks. By the time `opened.size()` is asserted to be 3, the list holds an earlier click, the left click at `QPoint(3, 3)` and the right click. Only `opened[2]` is then compared with `opened[0]`. Suppose the left click at `QPoint(3, 3)` opened some other address B while the other two opened the fixed site A. The list would be A, B, A, its size would be 3, `opened[2]` would equal `opened[0]`, and the present lines would pass. With `opened[1]` compared with `opened[0]` as well, the same list fails at exactly the entry that is wrong.

For closing, I want a mouse click and Space on `command1()`, since both are normal ways to press a push button. The two cases differ in a single line, so one loop with a `SCOPED_TRACE` naming the way is shorter than two tests and still tells which one failed. Each pass opens the window, checks that it is visible, presses the button, settles the deferred deletion, and expects both the `QPointer` to be null and `find("guanyu")` to return `nullptr`. Because the second pass calls the registry again, it also needs a window made after the first one is gone. At the end `opened` must be empty, which matches what the present test expects of Enter.

Reopening deserves its own test, because what matters there is the state of the new window. I record the text of `text2()`, empty the box, click it, close with 确定, and ask the registry again. The new window must show the recorded text, and a click on it must open the same site. If the registry handed back a hidden old window, `first` would still be set after settling and the test would stop there. If the new window came up without its address, the text comparison would fail.

I empty the box with `clear()` instead of simulating keystrokes. The call changes the content directly, so the test does not depend on how the line edit treats typed input. An empty box is also the sharpest example of a box that no longer matches the site: code that opened whatever the box holds would hand over an empty `QUrl`, and the comparison with `QUrl(shown)` would fail. I assert first that `shown` is not empty, since otherwise that comparison would prove nothing.

All three tests need the same cast of the registry's result, so I put it in a small static function on the fixture and use it in the existing test too. Constructing a `GuanyuWindow` directly would be shorter, but it would bypass the registry, and reopening through the registry is precisely what is being checked. The existing line that compares a second `show("guanyu")` with `window.data()` keeps its direct call, because there the registry's own answer is the subject.

Deletion needs some care. A closed window probably goes through a deferred delete, so its pointer need not be null right after the click. `mozhou_test::settle()` sends those deferred deletes and exists for windows closed by a test, so I call it before looking at the `QPointer` or at `find`. The new tests therefore need no running event loop and no timers.

I leave out clicks on other widgets and with the middle button, because the header does not say precisely enough what they should do. What the tests should pin down is what the two headers state: 确定 closes the window, the next request makes a new one, and the address opens the fixed site whatever the box holds. The program itself needs no change for this, and the present checks stay as they are.

@@ -11,6 +11,11 @@
 
 struct GuanyuWindowTest : ::testing::Test {
     QList<QUrl> opened;
+
+    // The about window as the program opens it, through the registry.
+    static GuanyuWindow* about() {
+        return qobject_cast<GuanyuWindow*>(WindowRegistry::instance().show("guanyu"));
+    }
 
     void SetUp() override {
         mozhou::registerWindows();
@@ -30,8 +35,7 @@
     auto* other = new QWidget;
     other->setAttribute(Qt::WA_DeleteOnClose);
     other->show();
-    QPointer<GuanyuWindow> window =
-        qobject_cast<GuanyuWindow*>(WindowRegistry::instance().show("guanyu"));
+    QPointer<GuanyuWindow> window = about();
     ASSERT_FALSE(window.isNull());
     EXPECT_EQ(WindowRegistry::instance().show("guanyu"), window.data());
     const QString shown = window->text2()->text();
@@ -44,6 +48,7 @@
     QTest::mouseClick(window->text2(), Qt::LeftButton, {}, QPoint(3, 3));
     QTest::mouseClick(window->text2(), Qt::RightButton);
     ASSERT_EQ(opened.size(), 3);
+    EXPECT_EQ(opened[1], opened[0]);
     EXPECT_EQ(opened[2], opened[0]);
 
     // Another window closes first: the about box still counts and the program runs on, until
@@ -67,4 +72,44 @@
     EXPECT_EQ(opened.size(), 3);  // Enter on 确定 opens nothing
 }
 
+// 确定 closes the window by a mouse click and by Space too, and opens nothing.
+TEST_F(GuanyuWindowTest, OkClosesItByMouseAndBySpace) {
+    for (const bool byMouse : {true, false}) {
+        SCOPED_TRACE(byMouse ? "mouse" : "Space");
+        QPointer<GuanyuWindow> window = about();
+        ASSERT_FALSE(window.isNull());
+        EXPECT_TRUE(window->isVisible());
+        if (byMouse)
+            mozhou_test::click(window->command1());
+        else
+            QTest::keyClick(window->command1(), Qt::Key_Space);
+        mozhou_test::settle();
+        EXPECT_TRUE(window.isNull());
+        EXPECT_EQ(WindowRegistry::instance().find("guanyu"), nullptr);
+    }
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+// An emptied address box goes with its window: the next one shows the address again.
+TEST_F(GuanyuWindowTest, OpenedAgainItShowsItsAddressAfresh) {
+    QPointer<GuanyuWindow> first = about();
+    ASSERT_FALSE(first.isNull());
+    const QString shown = first->text2()->text();
+    ASSERT_FALSE(shown.isEmpty());
+    first->text2()->clear();
+    mozhou_test::click(first->text2());
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0], QUrl(shown));
+    mozhou_test::click(first->command1());
+    mozhou_test::settle();
+    ASSERT_TRUE(first.isNull());
+
+    GuanyuWindow* again = about();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->text2()->text(), shown);
+    mozhou_test::click(again->text2());
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[1], opened[0]);
+}
+
 }  // namespace
